When one of the Poisoned tests fails, the failure message names only the file. It does not say whether the size, the pixels, a message or the saved copy differed, or at which byte, so the person debugging has to repeat the comparison by hand. The values are also joined without boundaries, so two different results can look equal, and a failure while drawing a sprite frame is ignored. A failed comparison should name what differs and where, values should be compared separately, and drawing failures should count. Every existing check must stay.

The Poisoned tests decode each file under a fill of 0xA5 and again under 0x5A, and then require equal results. Today a result is one flat FileBytes. expect_same_twice evaluates first == second inside EXPECT_TRUE and streams file.name. The comment there says that this is deliberate: it keeps the two byte vectors out of the message, which names only the file. That avoids a dump of raw bytes, but it also discards everything the comparison has found.

The lost information matters because of what these tests look for. A read of unwritten memory usually shows itself as 0xA5 in one result and 0x5A in the other, at the same place. If the message gives the kind of value, the position and those two bytes, the reader can often go straight to the field or row that was left unwritten. With only a file name, the first step is always to write a temporary comparison.

The flat vector has a second weakness, which is that it has no boundaries. The function over appends the characters of each message straight after one another. If one run shows the messages "ab" and "c" and the other shows "a" and "bc", both append the bytes 0x61, 0x62 and 0x63, and the results compare equal. The sprite test likewise joins the document, the drawn frames and the saved copy without lengths. Such a coincidence is unlikely, but a comparison should not depend on luck.

The third gap is in drawn_frames. It passes draw_frame to failure_in and casts the answer to void. The surface bytes are still added, so a drawing failure that leaves the same pixels behind in both runs goes unnoticed, even if only one run failed or the two runs failed differently. The function also discards the frame number, which draw_frame replaces with the number of the stored frame. Both values depend on the loaded document and belong in the result.

One cause lies behind the first two problems: the structure is thrown away before the comparison. I therefore let a decode return a small class, DecodeResult, which holds a list of parts, each with a name and its bytes. Its static function same compares two of them and returns a testing::AssertionResult. This fits the existing EXPECT_TRUE, and the explanation appears in the message next to the file name.

A smaller alternative is to keep the flat vector and report only the offset of the first difference. For a picture that would almost do, because the numbers before the pixels have a fixed length. For sprites it would not, because the document and the frames vary in length, so the reader would have to work out which one an offset falls into. It would also leave the missing boundaries as they are. Comparing with EXPECT_EQ would be worse still, because it would print only the first 32 bytes of each result and no position.

I store every part as bytes, including numbers, which go through append_i32 as they do today. A variant with separate types for numbers and text would read a little better in a message, but it needs more code, and for this purpose the bytes are the useful view: an unwritten width shows 0xA5 and 0x5A directly. The file's own append helper then has no further use, since add_number does its work. add_failure keeps the -1 that decode already uses for no failure, and over uses it too instead of its 0xFF.

Consider a picture whose four pixel bytes are 1, 0xA5, 3, 0xA5 in the first run and 1, 0x5A, 3, 0x5A in the second. Under the present lines, first == second is false and the message adds only the file name. With the parts, the message has the line "pixels: 2 of 4 bytes differ, the first at 1: 0xA5 and 0x5A", followed by the same file name. The count helps as well, because it separates a single stray byte from a whole unwritten buffer.

For the two pairs of messages, the new comparison looks at each message as its own part. The first part is "ab" against "a" and the second is "c" against "bc", so both lengths differ. The outcome is a failure with the lines "message: 2 and 1 bytes" and "message: 1 and 2 bytes", where the present code passes. When lengths differ I report only the lengths, since positions after a shift would mislead.

I want all differing parts in the message, not only the first. If a sprite's palette were left unwritten, the document, the drawn frames and the saved copy would probably all differ, and that pattern is a clue in itself. The exception is a point where the two results do not have the same parts, for example because one run showed an extra message or drew fewer frames. Comparing by position makes no sense from there on, so same reports the two names, or "no part" for the shorter result, and stops.

Some behaviour has to stay exactly as it is. If decode throws, the assignment in over never happens, so the result holds only the failure and the messages, as now. The sprite test still loads, saves, takes the document, draws and then reads the copy, in that order. The probes still start their outputs at 0, so an output that a probe does not write is equal in both runs. No check is dropped: every value that enters the flat vector today becomes a part.

Recording more about drawing must not make a healthy program fail. draw_frame is given the same document and the same starting number in both runs, so its failure and the number it leaves should be equal unless something unwritten has influenced them, which is exactly what the test is meant to catch. The early return for negative or oversized sprites stays and simply adds no drawn frames.

The new parts are themselves allocated while a Poison is alive. That is harmless, because vectors and strings write their contents before anything reads them. In the test with the read error, the result is built while the fault is still in place. The fault concerns only the fourth read, and copying the document into a part reads no file.

The comparison is now code on which all the Poisoned tests rely, so it needs tests of its own, as the filling already has. One should pin down that equal results pass, and that a difference in pixels gives the exact line with count, position and both bytes, while the equal width is not mentioned. The other should pin down the two pairs of messages, and that a part which only one result has is reported. Both can build their results by hand, so they need no files and no poison.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/bytes.h"
 #include "core/codecs/BmpMod.h"
@@ -25,8 +28,9 @@
 // and with gather the corpus, sample and generated files. worth_decoding and worth_loading drop
 // the files whose header declares more than most_pixels pixels. Poisoned::expect_same_twice writes
 // each file to one temporary path and compares the two results from over, which adds the Failure
-// code and the collected messages to what the decode callback returns. The Poison tests at the end
-// check the filling itself and a cDIB that is created from its own context.
+// code and the collected messages to the DecodeResult that the decode callback returns. The Poison
+// tests at the end check the filling itself and a cDIB that is created from its own context, and
+// the DecodeResult tests check the comparison.
 std::vector<MadeFile> files_in(const std::string& folder, const std::string& extension = {}) {
     std::vector<MadeFile> files;
     for (const auto& entry :
@@ -49,6 +53,80 @@
     return files;
 }
 
+// What one decode gave, as named parts in the order of adding. Keeping the parts separate lets a failed
+// comparison tell which of them differ, and at which byte.
+class DecodeResult {
+  public:
+    // `bytes` may be any sequence of bytes or characters.
+    template <typename Range>
+    void add_bytes(std::string name, const Range& bytes) {
+        parts_.push_back({std::move(name), FileBytes(bytes.begin(), bytes.end())});
+    }
+
+    void add_number(std::string name, std::int32_t number) {
+        FileBytes bytes;
+        append_i32(bytes, number);
+        add_bytes(std::move(name), bytes);
+    }
+
+    // -1 stands for no failure.
+    void add_failure(std::string name, const std::optional<Failure>& failure) {
+        add_number(std::move(name), failure ? static_cast<std::int32_t>(*failure) : -1);
+    }
+
+    // On a difference, the message has one line for each part that differs. It ends early where the two
+    // results do not have the same part.
+    static testing::AssertionResult same(const DecodeResult& first, const DecodeResult& second) {
+        std::string differences;
+        for (std::size_t i = 0; i < std::max(first.parts_.size(), second.parts_.size()); ++i) {
+            const std::string name = first.name_at(i);
+            if (name != second.name_at(i)) {
+                differences += "\n  " + name + " against " + second.name_at(i);
+                break;
+            }
+            if (first.parts_[i].bytes != second.parts_[i].bytes) {
+                differences += "\n  " + name + ": " + difference(first.parts_[i].bytes, second.parts_[i].bytes);
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        FileBytes bytes;
+    };
+
+    std::string name_at(std::size_t i) const { return i < parts_.size() ? parts_[i].name : "no part"; }
+
+    static std::string hex(std::uint8_t byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[std::size_t{byte} >> 4], digits[std::size_t{byte} & 0xF]};
+    }
+
+    static std::string difference(const FileBytes& first, const FileBytes& second) {
+        if (first.size() != second.size()) {
+            return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+        }
+        std::size_t count = 0;
+        std::size_t place = 0;
+        // Going backwards leaves the first differing byte in place.
+        for (std::size_t i = first.size(); i-- > 0;) {
+            if (first[i] != second[i]) {
+                ++count;
+                place = i;
+            }
+        }
+        return std::to_string(count) + " of " + std::to_string(first.size()) + " bytes differ, the first at " +
+               std::to_string(place) + ": " + hex(first[place]) + " and " + hex(second[place]);
+    }
+
+    std::vector<Part> parts_;
+};
+
 class Poisoned : public testing::Test {
   protected:
     ~Poisoned() override { reset_sprite(); }
@@ -59,11 +137,10 @@
         for (const MadeFile& file : files) {
             // Both decodes read this same copy, written under the name file.
             const std::string path = folder_.write("file", file.bytes);
-            const FileBytes first = over(0xA5, path, decode);
-            const FileBytes second = over(0x5A, path, decode);
-            // Comparing with == inside EXPECT_TRUE keeps the two byte vectors out of the failure
-            // message, which names only the file.
-            EXPECT_TRUE(first == second) << file.name;
+            const DecodeResult first = over(0xA5, path, decode);
+            const DecodeResult second = over(0x5A, path, decode);
+            // The failure message has the differing parts and the file, but not the whole results.
+            EXPECT_TRUE(DecodeResult::same(first, second)) << file.name;
         }
         RecordProperty("files", static_cast<int>(files.size()));
     }
@@ -73,17 +150,16 @@
 
   private:
     template <typename Decode>
-    FileBytes over(std::uint8_t byte, const std::string& path, Decode&& decode) {
+    DecodeResult over(std::uint8_t byte, const std::string& path, Decode&& decode) {
         // Messages from the first decode must not be carried into the second result.
         services_.messages.clear();
         // The fill applies to memory taken while poison lives, which covers the whole decode.
         const Poison poison(byte);
-        FileBytes result;
+        DecodeResult result;
         const std::optional<Failure> failure = failure_in([&] { result = decode(path); });
-        // 0xFF means no failure; otherwise the Failure value becomes one byte.
-        result.push_back(failure ? static_cast<std::uint8_t>(*failure) : 0xFF);
+        result.add_failure("failure", failure);
         for (const std::string& message : services_.messages) {
-            result.insert(result.end(), message.begin(), message.end());
+            result.add_bytes("message", message);
         }
         return result;
     }
@@ -119,12 +195,8 @@
     return files;
 }
 
-void append(FileBytes& bytes, std::int32_t number) {
-    append_i32(bytes, number);
-}
-
 template <typename Reader>
-FileBytes decode(const std::string& path) {
+DecodeResult decode(const std::string& path) {
     // This drops any picture left by an earlier decode, so that decoded_bytes reflects this file
     // alone.
     CBitmap::CurrentBitmap.reset();
@@ -133,14 +205,13 @@
     // together with the load's Failure, or -1 if there was none.
     const Info info = probe(reader, path);
     const std::optional<Failure> failure = failure_in([&] { reader.Load(path); });
-    FileBytes result;
-    for (const std::int32_t number :
-         {std::int32_t{info.answer}, info.width, info.height, std::int32_t{info.bpp},
-          failure ? static_cast<std::int32_t>(*failure) : -1}) {
-        append(result, number);
-    }
-    const FileBytes pixels = decoded_bytes();
-    result.insert(result.end(), pixels.begin(), pixels.end());
+    DecodeResult result;
+    result.add_number("probe answer", info.answer);
+    result.add_number("probed width", info.width);
+    result.add_number("probed height", info.height);
+    result.add_number("probed depth", info.bpp);
+    result.add_failure("load failure", failure);
+    result.add_bytes("pixels", decoded_bytes());
     return result;
 }
 
@@ -172,25 +243,24 @@
     return files;
 }
 
-FileBytes drawn_frames() {
-    FileBytes result;
+void add_drawn_frames(DecodeResult& result) {
     const SpriteHeaderRecord& header = hlspr::document().SpriteHeader;
-    // For negative or oversized sprite sizes nothing is drawn, and the result holds no frames.
+    // For negative or oversized sprite sizes nothing is drawn, and the result gets no drawn frames.
     if (header.Width < 0 || header.Height < 0 || std::int64_t{header.Width} * header.Height > most_pixels) {
-        return result;
+        return;
     }
     TestSurface picture(1, 1);
     // At most five frames are drawn, or fewer if FrameCount is smaller; a negative FrameCount
     // draws none.
     for (std::int16_t i = 0; i < std::min<std::int32_t>(header.FrameCount, 5); ++i) {
+        const std::string name = "drawn frame " + std::to_string(i);
         std::int16_t number = i;
-        // A failure while drawing is ignored. The surface bytes are still added, so whatever
-        // drawing left behind is compared.
-        static_cast<void>(failure_in([&] { hlspr::draw_frame(number, picture); }));
-        const auto pixels = picture.bitmap().bytes();
-        result.insert(result.end(), pixels.begin(), pixels.end());
-    }
-    return result;
+        // The surface bytes are added even after a failure, so whatever drawing left behind is
+        // compared.
+        result.add_failure(name + " failure", failure_in([&] { hlspr::draw_frame(number, picture); }));
+        result.add_number(name + " number", number);
+        result.add_bytes(name + " pixels", picture.bitmap().bytes());
+    }
 }
 
 // Loads each sprite, draws its frames and saves it again.
@@ -199,13 +269,12 @@
     // the saved copy, in that order.
     expect_same_twice(worth_loading(files_in("fuzz/corpus/load_sprite")), [this](const std::string& path) {
         reset_sprite();
-        FileBytes result;
-        append(result, hlspr::load_sprite(path));
-        append(result, hlspr::save_sprite(folder_.file("copy.spr")));
-        for (const FileBytes& bytes :
-             {document_bytes(), drawn_frames(), read_file(folder_.file("copy.spr"))}) {
-            result.insert(result.end(), bytes.begin(), bytes.end());
-        }
+        DecodeResult result;
+        result.add_number("load answer", hlspr::load_sprite(path));
+        result.add_number("save answer", hlspr::save_sprite(folder_.file("copy.spr")));
+        result.add_bytes("document", document_bytes());
+        add_drawn_frames(result);
+        result.add_bytes("saved copy", read_file(folder_.file("copy.spr")));
         return result;
     });
 }
@@ -221,7 +290,9 @@
         EXPECT_EQ(hlspr::load_sprite(path), False);
         // hit shows that loading got as far as that read.
         EXPECT_TRUE(fault.hit());
-        return document_bytes();
+        DecodeResult result;
+        result.add_bytes("document", document_bytes());
+        return result;
     });
 }
 
@@ -229,27 +300,28 @@
     expect_same_twice(with(files_in("fuzz/corpus/probe_bmp"), files_in("samples", ".bmp")), [](const std::
                                                                                                    string&
                                                                                                        path) {
-        FileBytes result;
+        DecodeResult result;
         std::int32_t width = 0;
         std::int32_t height = 0;
         std::int16_t depth = 0;
         std::int16_t compression = 0;
         // The outputs start at 0, so any output that the probe does not write gives the same value
         // in both runs.
-        append(result, BmpMod::ProbeBmp(path, width, height, depth, compression));
-        for (const std::int32_t number : {width, height, std::int32_t{depth}, std::int32_t{compression}}) {
-            append(result, number);
-        }
+        result.add_number("answer", BmpMod::ProbeBmp(path, width, height, depth, compression));
+        result.add_number("width", width);
+        result.add_number("height", height);
+        result.add_number("depth", depth);
+        result.add_number("compression", compression);
         return result;
     });
     expect_same_twice(with(files_in("fuzz/corpus/probe_jpeg"), files_in("samples", ".jpg")),
                       [](const std::string& path) {
-                          FileBytes result;
+                          DecodeResult result;
                           std::int32_t width = 0;
                           std::int32_t height = 0;
-                          append(result, JpgMod::ProbeJpeg(path, width, height));
-                          append(result, width);
-                          append(result, height);
+                          result.add_number("answer", JpgMod::ProbeJpeg(path, width, height));
+                          result.add_number("width", width);
+                          result.add_number("height", height);
                           return result;
                       });
 }
@@ -284,5 +356,40 @@
     }
 }
 
+// The Poisoned tests rely on the comparison, too.
+TEST(DecodeResult, ADifferenceIsReportedByPartAndPlace) {
+    DecodeResult first;
+    first.add_number("width", 4);
+    first.add_bytes("pixels", FileBytes{1, 0xA5, 3, 0xA5});
+    DecodeResult second;
+    second.add_number("width", 4);
+    second.add_bytes("pixels", FileBytes{1, 0x5A, 3, 0x5A});
+    EXPECT_TRUE(DecodeResult::same(first, first));
+    const testing::AssertionResult compared = DecodeResult::same(first, second);
+    EXPECT_FALSE(compared);
+    // The equal width is not mentioned.
+    EXPECT_STREQ(compared.message(), "\n  pixels: 2 of 4 bytes differ, the first at 1: 0xA5 and 0x5A");
+}
+
+TEST(DecodeResult, PartsAreComparedSeparately) {
+    // Joined together, the messages of both results would be the same three characters.
+    DecodeResult first;
+    first.add_bytes("message", std::string("ab"));
+    first.add_bytes("message", std::string("c"));
+    DecodeResult second;
+    second.add_bytes("message", std::string("a"));
+    second.add_bytes("message", std::string("bc"));
+    const testing::AssertionResult split = DecodeResult::same(first, second);
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "\n  message: 2 and 1 bytes\n  message: 1 and 2 bytes");
+
+    // A part that only one result has is a difference even when it is empty.
+    DecodeResult longer = first;
+    longer.add_bytes("pixels", FileBytes());
+    const testing::AssertionResult extra = DecodeResult::same(first, longer);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\n  no part against pixels");
+}
+
 } // namespace
 } // namespace varnoth::test
